A run that only reads a folder can stop with the FATAL about a cut-short change although nothing was cut short: another run was changing the folder when the reader first looked, and finished just before the reader probed the lock. The reader should go on when no unfinished change is left by then. A change that really was cut short must still be refused, because the FATAL sends users to repair the folder.

RefuseCutShortChange makes two observations at different moments. It first asks HasUnfinishedRun whether the folder holds the work of an unfinished run, and then probes the folder's lock. A result of Busy means a live run owns that work, and the reader returns. Any other result leads to the FATAL, which relies on the answer taken before the probe. A live run that finishes its change and releases its lock between the two calls is therefore reported as cut short.

Take a folder "game" in which a live run is committing. HasUnfinishedRun returns true and fills run with that run's text. The live run then empties its work folder and releases the lock, so Acquire returns Held. Under the present code Held is not Busy, so the reader throws "A Karvex run was cut short while it was changing game" and tells the user to run "karvex -fix game", with nothing there to fix. With a second call to HasUnfinishedRun after the probe, the answer is false and the reader returns. If the run was killed instead, the probe also gives Held, but the second call still returns true and the same FATAL is thrown.

The second look has to come before probe.Release(). If it came after, a new run could take the lock and begin its own change in between, and the reader would mistake that live change for a leftover one. The cost is that the probe holds the lock for one more check, which can turn away a run that starts at that moment. That risk already exists for the length of the probe, so I accept it. I could instead take the lock first and look only once, but then every reading run would create a lock file even in a folder with no unfinished work. The first look avoids that, so I keep it as a cheap filter.

Acquire can also return NotOurs or Failed, for instance when the lock file cannot be made in the folder. In those cases the reader holds nothing, so the second look is not protected against a run that starts meanwhile. It is still fresher than the first one, and I keep refusing when it finds unfinished work, because passing over a damaged folder is worse for a reader. The text shown in the FATAL should come from the second look as well, so I read it into a fresh string. Otherwise the message could name a run that has already finished when a later one was the run cut short. The comment at the top of the file should mention the second look too.

Tests should pin down the stable outcomes: a leftover change with no lock holder gives the FATAL with the run's first line, a held lock lets the reader pass, and a clean folder passes. The race itself is hard to reproduce without a hook between the first look and the probe, so that ordering probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Ends a run's change to a game folder, and deals with a change that an earlier run was cut short
  * in. FinishChange either rolls the transaction back and stops the run with a FATAL, or commits it
  * and sorts a failed commit by whether part of it was put in place. RefuseCutShortChange serves
- * reading runs: it probes the folder's lock to tell a change in progress from one left behind.
+ * reading runs: it probes the folder's lock to tell a change in progress from one left behind, and
+ * looks at the folder again after the probe, since a live run may have finished its change by then.
  * RecoverCutShortChange serves runs that hold the lock: it lets platform::Recover finish or undo
  * the leftover change, and only a failed recovery becomes a FATAL.
  */
@@ -57,18 +58,24 @@
 }
 
 void RefuseCutShortChange(const std::string& folder) {
-    std::string run;
-    // An empty folder name, or no unfinished run recorded, leaves nothing to refuse; run receives
-    // the leftover run's own text.
-    if (folder.empty() || !platform::HasUnfinishedRun(folder, &run)) return;
+    // An empty folder name, or no unfinished run recorded, leaves nothing to refuse. This is only
+    // a first look, made without the lock: the run it sees may be alive and about to finish.
+    std::string seen;
+    if (folder.empty() || !platform::HasUnfinishedRun(folder, &seen)) return;
     // A run that is changing the folder now holds its lock.
     platform::RunLock::Result result = platform::RunLock::Result::Failed;
     std::string holder;
     platform::RunLock probe = platform::RunLock::Acquire(folder, "a run that only reads", &result, &holder);
-    // Busy means a live run holds the lock, so the leftover state belongs to a change in progress.
-    // Any other result means no run holds it: the probe is released before the FATAL.
+    // Busy means a live run holds the lock, so the unfinished state belongs to a change in progress.
     if (result == platform::RunLock::Result::Busy) return;
+    // The run of the first look may have finished its change and dropped the lock before the
+    // probe, so only what the folder holds now counts; run receives the leftover run's own text.
+    // The second look comes before the release: while the probe holds the lock, no other run can
+    // begin a change that would be taken for a leftover one.
+    std::string run;
+    const bool cutShort = platform::HasUnfinishedRun(folder, &run);
     probe.Release();
+    if (!cutShort) return;
     throw TRunStop::Fatal("A Karvex run was cut short while it was changing " + folder + " (" + RunShown(run) +
                           ") and its change is not finished: run \"karvex -fix " + folder +
                           "\" to finish or undo it, then run this again");
